The lost-buffer tests give every quad command an identity model-view. A batch rebuilt after its buffer is lost would therefore pass even if the commands' transforms were skipped or mixed up. Check that a lost batch still draws each command's quads where that command's own model-view puts them.

The fixture's add passes its identity member to QuadCommand::init for each command it queues. The renderer copies quads into its vertex array in world space, and when GL reports the mapped contents lost, it transforms the open batch's quads again from the commands that made them. With an identity matrix, a transformed position equals the original position, so these tests cannot tell a rebuild that applies the model-view from one that merely copies the quads. They also cannot notice a rebuild that uses one command's matrix for the whole batch.

I want add to take a model-view as a trailing parameter that defaults to Mat4::IDENTITY, so existing calls keep their meaning. The identity member then has no purpose and goes away. I could instead make that member mutable and assign it before each add, but then the matrix a command gets would depend on earlier statements, while an argument keeps it next to the quads it moves. QuadCommand::init copies the matrix, unlike initReferencingModelView, so the default constant and a local matrix are both safe to pass.

The new test queues two commands with different translations and different textures. Different matrices matter because a shared one would hide a mix-up between commands. I use a single red quad for the first command and a green and blue pair for the second, because the renderer declares a separate path for appending single quads. Both should land in one batch, since so few quads are far below MAX_QUADS, so the test expects exactly one lost unmap. That count also proves that the loss really happens.

Cells are 6 points apart. The red quad is built at cell 0 and moved by 6, so it belongs in cell 1, and the pair built at cells 0 and 1 is moved by 18, into cells 3 and 4. With identity, the same quads would land in cells 0 and 1, so checking that cell 0 stays empty catches a skipped transform directly. If the first matrix were applied to the pair, it would land in cells 1 and 2, leaving cells 3 and 4 empty, and the green and blue checks would fail.

@@ -123,11 +123,12 @@
         return quad;
     }
 
-    void add(const std::vector<SpriteQuad>& quads, GLuint texture, bool skip = false) {
+    void add(const std::vector<SpriteQuad>& quads, GLuint texture, bool skip = false,
+             const Mat4& modelView = Mat4::IDENTITY) {
         commands.push_back(std::make_unique<QuadCommand>());
         QuadCommand* command = commands.back().get();
         command->init(0.0f, texture, state, BlendFunc::NO_BLEND, quads.data(), static_cast<std::ptrdiff_t>(quads.size()),
-                      identity, 0);
+                      modelView, 0);
         command->setSkipBatching(skip);
         renderer->addCommand(command);
     }
@@ -146,7 +147,6 @@
     Renderer* renderer = nullptr;
     GLProgramState* state = nullptr;
     std::array<GLuint, 2> textures{};
-    Mat4 identity;
     std::vector<std::unique_ptr<QuadCommand>> commands;
 };
 
@@ -205,6 +205,26 @@
         expectCell(7, kGreen);
         expectCell(8, kBlue);
     }
+}
+
+// A lost batch made again places each command's quads by that command's own
+// model-view. Cells are 6 points apart.
+TEST_F(RendererLostBufferTest, ALostBatchKeepsEachCommandsModelView) {
+    Mat4 oneCell, threeCells;
+    Mat4::createTranslation(6, 0, 0, &oneCell);
+    Mat4::createTranslation(18, 0, 0, &threeCells);
+    const std::vector<SpriteQuad> single{square(0, kRed)};
+    const std::vector<SpriteQuad> pair{square(0, kGreen), square(1, kBlue)};
+    add(single, textures[0], false, oneCell);
+    add(pair, textures[1], false, threeCells);
+    g_loseContents = true;
+    render();
+    g_loseContents = false;
+    EXPECT_EQ(g_lostUnmaps, 1);
+    expectCell(0, kNone);
+    expectCell(1, kRed);
+    expectCell(3, kGreen);
+    expectCell(4, kBlue);
 }
 
 // Runs of opaque white quads draw with a colourless program; a lost batch
